When Kser_VM returns a slip modulus that is not positive, nothing tells a developer why. A missing density, a missing diameter and a fastener kind without a formula all look the same to the caller. While the existing NAD_Verbose switch is on, such a result should be explained on stdout, with its cause and the inputs. Returned values stay as they are, and with the switch off nothing is printed.

Kser_VM ends by doubling k when a member is a metal sheet and then returns k without a word about its quality. The last formula before that is a plain product of a factor, rho and d, so a density or diameter of 0 gives a modulus of 0. Mat_Rhok leaves its output untouched when the material pair lies outside its tables, so a missing density probably arrives as 0. A fastener kind that matches no formula probably also leaves k at 0, its likely start value. kernel/stiftverbindung.cpp stores the result straight in r->Kser, so the cause is lost at that point.

I want the explanation at the end of Kser_VM, where k is final and every input is still at hand. One check on the result covers all three causes, whereas a message at each lookup would miss the diameter and the unknown kind. It would also complain about a metal sheet's density even when the other member's density is the one used. I write the check as !(k > 0.0) rather than k == 0.0, so that a negative or NaN result is explained too. Log_Kser_Null tests rho and d in the same form.

For the switch I reuse NAD_Verbose, which nad_parameter_set.h already declares and which is 0 at program start. It is the annex store's log switch, so a developer who turns it on now also gets these lines. That seems better to me than a second switch for one function. Printing unconditionally is no option, because a joint calculation may ask for the modulus many times. I keep the message text in ASCII, so it does not depend on the console's character set.

Take kind 25 without an annex, with d = 65, where the second member has no density and rho is therefore 0. The visible formula gives 0.6 · 0 · 65 = 0, and today the caller gets 0 and nothing else. With the switch on, the caller still gets 0, but stdout carries "Kser = 0, keine Rohdichte" followed by the kind, the diameter, and both members' material, grade, thickness and density. The member whose rho_k reads 0 is the one to correct. For kind -1 with positive density and diameter, the line says "keine Formel fuer VM_TYP" instead.

If several causes coincide, only the first is named, in the order density, diameter, formula. The printed inputs help with the rest, and a further cause is named once the first is mended. A test should set NAD_Verbose, capture stdout and pin one case per cause, then restore the switch. It should also pin that a positive modulus prints nothing, that a zero result prints nothing while the switch is 0, and that the returned value is the same in both switch positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "mat_lookup.h"
 #include "nad_parameter_set.h"
@@ -55,6 +56,24 @@
 constexpr double kBlechLochspielMin = 2.0;
 constexpr double kBlechLochspielAnteil = 0.1;
 constexpr double kBlechLochspielStift = 1.0;
+
+// Says on stdout why a slip modulus k has no positive value. The causes are tried in the
+// order density, diameter, formula and the first that applies is named; rho is the
+// density that went into the formula, rho1 and rho2 are those of the two members.
+void Log_Kser_Null(double k, double rho, int vm_typ, int vorgebohrt, double d, int mat1,
+                   int guete1, double dicke1, double rho1, int mat2, int guete2, double dicke2,
+                   double rho2) {
+    const char* grund = "keine Formel fuer VM_TYP";
+    if (!(rho > 0.0))
+        grund = "keine Rohdichte";
+    else if (!(d > 0.0))
+        grund = "kein Durchmesser";
+    std::printf("Kser_VM: Kser = %g, %s (VM_TYP %d, vorgebohrt %d, d = %g mm; "
+                "Teil 1: MAT_TYP %d, MAT_GUETE %d, t = %g mm, rho_k = %g; "
+                "Teil 2: MAT_TYP %d, MAT_GUETE %d, t = %g mm, rho_k = %g)\n",
+                k, grund, vm_typ, vorgebohrt, d, mat1, guete1, dicke1, rho1, mat2, guete2,
+                dicke2, rho2);
+}
 
 } // namespace
 
@@ -90,6 +109,12 @@
 
     // A steel or aluminium side member doubles the slip modulus.
     if (blech1 || blech2) k *= 2.0;
+
+    // The caller only sees the number; the log switch tells a developer the cause. The
+    // negated comparison catches NaN as well.
+    if (NAD_Verbose != 0 && !(k > 0.0))
+        Log_Kser_Null(k, rho, vm_typ, vorgebohrt, d, mat1, guete1, dicke1, rho1, mat2, guete2,
+                      dicke2, rho2);
     return k;
 }
 
